The virtual buffer tests cover drawing, buffer-to-buffer copies and the transparent transfer, but they leave out the plain block copies between a page and the open buffer, fg_vbcut and fg_vbpaste. They also do not check that the image calls work on an open buffer. A mistake in the lower-left placement, or a paste that skips transparent colours, could go unnoticed. Please pin down both directions of the page copy, the paste while colour 0 is transparent, the far corner of the large buffer, and fg_clpimage, fg_putimage and fg_getimage on an open buffer.

The platform header promises that while a virtual buffer is open, drawing, reading and image calls work on that buffer instead of the active page. It also declares fg_vbcut and fg_vbpaste, which move a rectangle between the active page and the open buffer. The checks on the open buffer here read single pixels, with fg_getpixel(4, 3) giving 77 and fg_getpixel(20, 0) giving -1. The transfer checks go through fg_vbtcxfer. None of them says where a plain cut or paste puts its block.

The placement rule is the part most worth pinning. Rectangles are given as minx, maxx, miny, maxy, but the destination is the lower-left corner, so newy names the bottom row and not the top one. I therefore want a case of its own in which the block is smaller than the buffer in both directions and every pixel has a different value. A uniform block would still look right if its rows were reversed. Values of 10 * y + x + 1 are all non-zero, so box_of and ink can also report the exact area that was written.

For the cut, I take a 4 x 3 block from page rows 200 to 202 and place it at (2, 4) in an 8 x 6 buffer. By the documented rule it covers columns 2 to 5 and rows 2 to 4, with the value 1 at column 2 of row 2. If the implementation took (2, 4) as the top-left corner, the block would start at row 4, and both the bounding box and the values would fail. For the paste, I use only part of that block, columns 3 to 5 of rows 2 and 3, so that a wrong source offset shows as well. At lower-left (100, 50) its top-left value 2 lands at (100, 49) and its bottom-right value 14 at (102, 50).

The paste goes to page 1, so the test can also confirm that page 0 still holds only its source block. I close the buffer before fg_setpage(1) and open it again afterwards, because the header does not say what a page change does while a buffer is open, and this test should not settle that question. I also call fg_erase on page 1 first. The fixture probably clears both pages, but the bounding box check should not depend on it.

The difference between fg_vbpaste and fg_vbtcxfer belongs next to the existing transparent transfer. There a[0] is 0, and after the transfer the page keeps 50 at (0, 0), as the expression v ? v : 50 states. A plain paste of the same buffer at (100, 7), made while colour 0 is still marked transparent, must put 0 at (100, 0) instead. I paste beside the first block and not over it, so the following opaque fg_vbtcxfer still has to change (0, 0) by itself for its own check to pass.

For the image calls, the pixel holding 77 at (4, 3) is a handy witness. With the cursor at (3, 3), the middle pixel of the bottom row of kPic is 0 and falls exactly on it. fg_clpimage has to leave the 77 alone, while fg_putimage has to replace it with 0. Reading back through fg_getimage should then return kPic unchanged. Since a matching flip in both calls would cancel out in that round trip, I also check directly that the top row's 3 is at row 2 in memory. Page 0 must remain blank throughout.

The large buffer case draws its point at (1999, 999), far past 64K bytes. Extending it with a small paste and a cut costs little and checks that the block copies address such offsets too. The 2 x 2 block at the far corner goes to lower-left (5, 6) on the page, so the 9 appears at (6, 6) alone. Cutting it back to (1990, 990) must put the 9 at column 1991 of row 990.

I considered one shared helper that compares a block on a page with a block in memory. The three loops differ in offsets and in where the expected values come from, so a helper would need many integer arguments and make a failure harder to read. Plain loops also match the surrounding tests. Every expectation rests on the header's contract, and the existing checks stay as they are.

@@ -90,6 +90,17 @@
     mem[3 * 20 + 4] = 77;
     EXPECT_EQ(fg_getpixel(4, 3), 77);
     EXPECT_EQ(fg_getpixel(20, 0), -1);
+    // Image calls work on it too; the picture's 0 falls on the 77.
+    fg_move(3, 3);
+    fg_clpimage(kPic, 3, 2);
+    EXPECT_EQ(mem[3 * 20 + 4], 77);
+    EXPECT_EQ(mem[2 * 20 + 3], 3);
+    fg_putimage(kPic, 3, 2);
+    EXPECT_EQ(mem[3 * 20 + 4], 0);
+    uint8_t back[6];
+    fg_getimage(back, 3, 2);
+    EXPECT_EQ(std::vector<uint8_t>(back, back + 6), std::vector<uint8_t>(kPic, kPic + 6));
+    EXPECT_EQ(ink(0).count, 0);
     fg_vbclose();
     EXPECT_EQ(plat::open_vb(), -1);
     fg_point(1, 1);
@@ -101,6 +112,32 @@
     fg_vbundef(h);
     EXPECT_EQ(plat::open_vb(), -1);
     EXPECT_FALSE(plat::vb_info(h).defined);
+}
+
+TEST_F(Gfx, CutAndPasteMoveBlocksBetweenPageAndOpenBuffer)
+{
+    uint8_t* p = plat::page_pixels_mutable(0);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) p[(200 + y) * 640 + 300 + x] = uint8_t(10 * y + x + 1);
+    std::vector<uint8_t> mem(8 * 6, 0);
+    int h = fg_vbdefine(mem.data(), 8, 6);
+    ASSERT_EQ(fg_vbopen(h), 0);
+    fg_vbcut(300, 303, 200, 202, 2, 4);  // 4 x 3 to lower-left (2, 4)
+    fg_vbclose();
+    EXPECT_EQ(box_of(mem.data(), 8, 6), rect_box(2, 5, 2, 4));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(mem[size_t((2 + y) * 8 + 2 + x)], 10 * y + x + 1);
+
+    // Part of the block out again, to the other page.
+    fg_setpage(1);
+    fg_erase();
+    ASSERT_EQ(fg_vbopen(h), 0);
+    fg_vbpaste(3, 5, 2, 3, 100, 50);  // 3 x 2 to lower-left (100, 50)
+    fg_vbclose();
+    EXPECT_EQ(ink(1), rect_box(100, 102, 49, 50));
+    EXPECT_EQ(px(1, 100, 49), 2);
+    EXPECT_EQ(px(1, 102, 50), 14);
+    EXPECT_EQ(ink(0), rect_box(300, 303, 200, 202));
 }
 
 TEST_F(Gfx, BufferToBufferCopyAndTransparentTransfer)
@@ -125,6 +162,12 @@
             int v = a[size_t(y * 8 + x)];
             ASSERT_EQ(px(0, x, y), v ? v : 50);
         }
+    // A plain paste writes colour 0 even while it is transparent.
+    fg_vbopen(ha);
+    fg_vbpaste(0, 7, 0, 7, 100, 7);
+    fg_vbclose();
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) ASSERT_EQ(px(0, 100 + x, y), a[size_t(y * 8 + x)]);
     fg_tcdefine(0, 0);
     fg_vbopen(ha);
     fg_vbtcxfer(0, 7, 0, 7, 0, 7);
@@ -176,6 +219,11 @@
     fg_setclip(0, 1999, 0, 999);
     fg_setcolor(9);
     fg_point(1999, 999);
+    // Block copies reach as far, out to the page and back.
+    fg_vbpaste(1998, 1999, 998, 999, 5, 6);
+    EXPECT_EQ(ink(0), rect_box(6, 6, 6, 6));
+    fg_vbcut(5, 6, 5, 6, 1990, 990);
+    EXPECT_EQ(mem[990 * 2000 + 1991], 9);
     fg_vbclose();
     EXPECT_EQ(mem.back(), 9);
 }
